The wavetable LFO tests state the same facts more than once. The offset of one half between unipolar and bipolar shapes is written separately in the all-shapes test and in the square test. The expected value for each interpolation mode is worked out inside a nested loop, and two tests repeat the setup that makes the frequency count in table positions. The expected table read also handles modes that its caller never asks for. Please have each of these stated once, with the helpers kept together, so the tests are easier to read and extend. The existing checks must stay as strict as they are.

The tests need three pieces of knowledge about the oscillator: what a shape is worth at a position for a given polarity, what a read between two positions should give for each interpolation mode, and how to make the phase move by a chosen number of positions. Today all three are spelled out inside the test bodies, some of them twice. Nothing is wrong with the results; the cost falls on whoever adds a point or a mode and has to find the right copy.

The polarity rule is the clearest case. The all-shapes test computes an offset of -0.5 for bipolar and adds it through a local lambda named ideal. The square test states the same rule again as a pair of constants, high and low, chosen by two ternaries on bipolar. A small function, idealShape, which takes idealUnipolar and subtracts 0.5 when bipolar is set, can serve both tests.

The interpolation rule sits deepest. Inside the nested loop, the test derives whole and t from the position, sets expected to the curve itself, and then overwrites it if the mode is 0 or 1. That reads backwards, because the cubic case comes first as a default and the other two correct it. I prefer a function, idealRead, with a switch on the mode: none returns the value at the whole position, linear follows the straight line to the next position, and the default returns the curve. The Interpolation enum in the oscillator's header already gives names to those numbers, so I can use none and linear as the case labels.

Take the bipolar sine at position 1000.5 as an example. Both forms compute whole as 1000 and the fraction as 0.5. With no interpolation they give the sine at 1000, about 0.499661. With linear interpolation they give the midpoint between that value and about 0.499689 at position 1001, which is about 0.499675. With cubic interpolation they take the curve at 1000.5 directly, also about 0.499675. The arithmetic has the same terms in the same order, so the expected values do not move, and the tolerance of 1.0e-5 stays.

The table-based helper, expectedRead, has the opposite problem: it does more than it is asked to. It takes an interpolation argument and has branches for 0 and 1, but the call in the StartsAt440HzBipolarSineCubic test passes 2. The other modes are checked against the ideal shapes, which is the stronger check because it does not trust the tables. I reduce the helper to the cubic polynomial and call it cubicRead. Since the signature changes, any caller I have overlooked fails to compile instead of silently reading the wrong mode.

That helper is compared with EXPECT_EQ, so its arithmetic must not change at all. The index, the double fraction t, the order of the nested polynomial and the final cast to float all stay as they are. Tidying the polynomial, for instance with std::fma, could change the last bit and break an exact comparison for no benefit.

I considered merging cubicRead and idealRead into one function, since both describe a read at a position. They answer different questions, though. One evaluates the stored coefficients and is compared exactly, while the other works from the mathematical shape and is compared within a tolerance. Merging them would make one check depend on the other's assumption, so I keep them apart.

The third repetition is the setup. The all-shapes test and the phase-wrapping test both set the sample rate to 4096 and then the frequency to the step they want, because the table holds 4096 positions and the increment in positions then equals the frequency in Hz. A helper called setStep can make the two calls and carry the explanation. The order, rate first and frequency second, stays as it is in both places.

For the phase-wrapping test, the values are easy to follow. The step is 4097, so the increment is 4097.0f, and the existing expectation checks exactly that right after the setup. From phase 0, the first sample lands on 4097 and wraps to 1, the second lands on 2, and so on. Calling setStep with 4097.0f leads to the same state as the two direct calls. The earlier part of that test, where a rate of 0 is ignored, does not use the helper and is not affected.

In the all-shapes test, the oscillator is built with a frequency of 1 Hz and then given its real step. I keep that 1.0f instead of adding a sample rate parameter to makeLfo. The other tests that use makeLfo rely on the default rate of 44,100 Hz, and an extra argument would make each of them think about a rate it does not care about.

The square test needs some care because it compares exactly. At present it expects high when the phase is below 2048.0f and low otherwise, which means 0.5 and -0.5 for bipolar and 1 and 0 for unipolar. With idealShape, a bipolar phase of 100 gives 1.0 minus 0.5, which is exactly 0.5, and a phase of 3000 gives 0.0 minus 0.5, which is exactly -0.5. I cast the result to float so that both sides of ASSERT_EQ have the same type. The sample is still read into value before getPhase is called, so the phase belongs to that sample.

One point still has to be checked there: idealUnipolar must switch the square exactly at position 2048. It works on the position as a fraction of 4096, and dividing by a power of two is exact in a double, so a comparison with one half picks the same side as the comparison with 2048.0f does now. This also ties the square test to the shape definition that the all-shapes test already uses.

The helpers are also split over two unnamed namespaces, with the start-up test between them. Since the new functions build on idealUnipolar, I want them all in one block above the tests. Moving the short start-up test below that block is simpler than moving idealUnipolar up. The test keeps its name and its expectations, and it probably still runs first, because it remains ahead of the all-shapes test.

No new test is needed, since the present ones pin down what matters: the exact cubic read at start-up, the 1.0e-5 tolerance for the shapes, the exact levels of the square and the exact phase after each step. What someone reading a failure would notice is the expression text that the test library prints, which now names idealRead or idealShape in place of expected or the ternary. The values being compared, the shape and polarity trace and the sample number remain.

@@ -10,15 +10,11 @@
 
 namespace
 {
-// What a read at a table position gives, from the tables themselves.
-float expectedRead (const data::LfoWavetableSet& set, int interpolation, float position)
+// What a cubic read at a table position gives, from the tables themselves.
+float cubicRead (const data::LfoWavetableSet& set, float position)
 {
     const int i = static_cast<int> (position);
     const double t = static_cast<double> (position) - i;
-    if (interpolation == 0)
-        return static_cast<float> (set.values[i]);
-    if (interpolation == 1)
-        return static_cast<float> (set.values[i] + set.differences[i] * t);
     return static_cast<float> (((set.cubic3[i] * t + set.cubic2[i]) * t + set.cubic1[i]) * t + set.values[i]);
 }
 
@@ -34,21 +30,15 @@
     lfo.setFrequency (hz);
     return lfo;
 }
-} // namespace
-
-TEST (WavetableLfoTest, StartsAt440HzBipolarSineCubic)
-{
-    WavetableLfo lfo;
-    EXPECT_EQ (lfo.getTableLength(), 4096);
-    EXPECT_NEAR (lfo.getPhaseIncrement(), 40.87, 0.005);
-    EXPECT_TRUE (lfo.isBipolar());
-    EXPECT_EQ (lfo.getShape(), WavetableLfo::sine);
-    // The phase moves before the read.
-    EXPECT_EQ (lfo.getNextSample(), expectedRead (data::lfoSineBipolar, 2, lfo.getPhaseIncrement()));
-}
-
-namespace
-{
+
+// Makes the phase move by the given number of table positions per sample: at a rate of one
+// cycle of the table per second, the increment is the frequency.
+void setStep (WavetableLfo& lfo, float positions)
+{
+    lfo.setSampleRate (4096.0);
+    lfo.setFrequency (positions);
+}
+
 // The shapes as they are drawn, over a cycle of 4096 positions, unipolar (0 .. 1); the bipolar
 // forms are these less one half.
 double idealUnipolar (int shape, double position)
@@ -69,7 +59,41 @@
             return 0.5 + 0.5 * std::sin (2.0 * 3.14159265358979323846 * x);
     }
 }
+
+// The drawn shape at either polarity.
+double idealShape (int shape, bool bipolar, double position)
+{
+    return idealUnipolar (shape, position) - (bipolar ? 0.5 : 0.0);
+}
+
+// What a read of the drawn shape gives: the value at the whole position, the straight line from
+// there to the next one, or (cubic) the curve itself.
+double idealRead (int shape, bool bipolar, int interpolation, double position)
+{
+    const double whole = std::floor (position);
+    const double start = idealShape (shape, bipolar, whole);
+    switch (interpolation)
+    {
+        case WavetableLfo::none:
+            return start;
+        case WavetableLfo::linear:
+            return start + (idealShape (shape, bipolar, whole + 1.0) - start) * (position - whole);
+        default:
+            return idealShape (shape, bipolar, position);
+    }
+}
 } // namespace
+
+TEST (WavetableLfoTest, StartsAt440HzBipolarSineCubic)
+{
+    WavetableLfo lfo;
+    EXPECT_EQ (lfo.getTableLength(), 4096);
+    EXPECT_NEAR (lfo.getPhaseIncrement(), 40.87, 0.005);
+    EXPECT_TRUE (lfo.isBipolar());
+    EXPECT_EQ (lfo.getShape(), WavetableLfo::sine);
+    // The phase moves before the read.
+    EXPECT_EQ (lfo.getNextSample(), cubicRead (data::lfoSineBipolar, lfo.getPhaseIncrement()));
+}
 
 TEST (WavetableLfoTest, EveryShapePolarityAndInterpolationReadsItsOwnTables)
 {
@@ -93,22 +117,9 @@
             {
                 SCOPED_TRACE (testing::Message() << "shape " << shape << " bipolar " << bipolar << " interpolation " << point.interpolation << " at " << point.position);
                 auto lfo = makeLfo (shape, bipolar, point.interpolation, 1.0f);
-                // At a rate of one cycle of the table per second, the first read is at the frequency.
-                lfo.setSampleRate (4096.0);
-                lfo.setFrequency (point.position);
-                const auto offset = bipolar ? -0.5 : 0.0;
-                const auto whole = std::floor (static_cast<double> (point.position));
-                const auto t = static_cast<double> (point.position) - whole;
-                const auto ideal = [&] (double at)
-                { return idealUnipolar (shape, at) + offset; };
-
-                double expected = ideal (point.position); // cubic: the curve itself
-                if (point.interpolation == 0)
-                    expected = ideal (whole);
-                else if (point.interpolation == 1)
-                    expected = ideal (whole) + (ideal (whole + 1.0) - ideal (whole)) * t;
-
-                EXPECT_NEAR (lfo.getNextSample(), expected, 1.0e-5);
+                // The phase starts at 0, so the first read is one step in.
+                setStep (lfo, point.position);
+                EXPECT_NEAR (lfo.getNextSample(), idealRead (shape, bipolar, point.interpolation, point.position), 1.0e-5);
             }
 }
 
@@ -123,11 +134,10 @@
     for (const bool bipolar : {false, true})
     {
         auto square = makeLfo (WavetableLfo::square, bipolar, 0, 1.0f);
-        const float high = bipolar ? 0.5f : 1.0f, low = bipolar ? -0.5f : 0.0f;
         for (int n = 0; n < 44100; ++n)
         {
             const float value = square.getNextSample();
-            ASSERT_EQ (value, square.getPhase() < 2048.0f ? high : low) << n;
+            ASSERT_EQ (value, static_cast<float> (idealShape (WavetableLfo::square, bipolar, square.getPhase()))) << n;
         }
     }
 }
@@ -165,8 +175,7 @@
     EXPECT_EQ (lfo.getPhaseIncrement(), increment);
 
     // An increment of one table plus one position advances by one position per sample.
-    lfo.setSampleRate (4096.0);
-    lfo.setFrequency (4097.0f);
+    setStep (lfo, 4097.0f);
     EXPECT_EQ (lfo.getPhaseIncrement(), 4097.0f);
     for (int n = 1; n <= 5000; ++n)
     {
